The save and load benchmarks run on a single game, one well into play whose file is as long as a save gets. The bounds in the opening comment, a save within twice the baseline's write and a load within twice its read, are therefore never measured on a new game, where fixed costs may weigh differently against the text. Please measure saving, loading and both baselines on a freshly set-up game as well, so each bound can be judged there too. The existing benchmarks must keep their names and go on measuring the played game.

The benchmarks exist to support two bounds stated in the opening comment: a save should stay within twice the baseline's write, and a load within twice its read. All four of them take their game from `Game()`, which returns one static `PlayedGame`. Its constructor runs `zorv::InitialSetup` and then overwrites `MapGrid`, `PitMapGrid`, `PitExits` and the Wisdom points with random values, so the bounds are measured on one kind of file only, the long one.

That choice is sound for the worst case in bytes, but a ratio is not automatically at its worst where the file is longest. Suppose a save costs the baseline's write plus some work that does not depend on the length of the text. As the text shrinks, the baseline shrinks with it while the extra work stays, so the ratio grows. The same argument applies to a load, which also checks the game and replaces the running one. A bound that holds on the played game can therefore still fail on a new one, and the present benchmarks give no figure for that case.

The two kinds of game differ in the text and not in the layout. From what I know of the save format, a save has a fixed number of lines with a fixed number of items on each, so a fresh game has exactly as many numbers to format and parse as a played one. Only the width of those numbers changes. This makes the comparison useful: cost per item stays put while cost per byte moves.

Some values show the difference. A cell of `MapGrid` in the played game is `rng() % 1050`, so it lies between 0 and 1049, and 950 of those 1050 values have three or four digits. A Wisdom entry is `(rng() % 100000) / 7.0`; a draw of 50000 gives roughly 7142.857, a decimal that does not terminate and so probably takes many characters. In a fresh game the same cells and entries keep whatever `InitialSetup` gave them. I expect that text to be shorter, but I infer this from the comment about the played file and have not established the size.

The smallest way to get the second game is to let the existing fixture stop earlier. I rename `PlayedGame` to `BenchGame`, since the old name would be false for a new game, and give its constructor a `World` argument. With `World::Fresh` it returns right after `InitialSetup`; with `World::Played` it goes on to the same generator, seeded with 7, and the same fills in the same order. The temporary folder, the `TestGame` and the clean-up in the destructor are then shared by both kinds.

I considered registering each benchmark with an argument and reading it through `state.range(0)`. That is compact, but it adds a suffix to every reported name, so `BM_SaveGame` would appear as `BM_SaveGame/0` or `BM_SaveGame/1`. Anyone who compares results by exact name would lose the old series, and a bare 0 or 1 says little in a report. I prefer to keep the four present names for the played game and to add four names ending in `Fresh`.

To avoid copying the loops, I move each body into a function that takes the state and a `BenchGame&`: `TimeSave`, `TimeBaselineWrite`, `TimeLoad` and `TimeBaselineRead`. The registered functions become one-line calls that pass either `Played()` or `Fresh()`. The timed work stays common to both variants, so a later change to a loop reaches both, and the figures for the two games remain comparable.

`Played()` and `Fresh()` each hold their own function-local static. The game is built on first use, as it is today, so a run filtered to the played benchmarks does not pay for setting up the fresh one. A single function holding both statics side by side would build both games on the first call, which is needless work for a filtered run.

The two games must not disturb each other. Every `BenchGame` gets its own folder from `mkdtemp`, so the quick save, `baseline.txt` and `baseline-read.txt` of one never collide with those of the other, even though the names are equal. The load benchmark replaces the running game with its own save from slot 1, and it writes that save itself before the loop, so the fresh load reads the fresh file whether or not the fresh save has run before it. Two `TestGame` objects are now alive in one process; each has its own window layer and its own game, so I expect no interference, but shared state deeper in the program still has to be checked.

A fresh game also has to pass the check that a load makes. The played game already starts from `InitialSetup`, and the later fills touch only the grids, the pit exits and the Wisdom points, so the hero's place comes from the same set-up in both cases. If a fresh save were refused, `TimeLoad` would report it through `SkipWithError`, just as the present loop does, instead of yielding a misleading time.

For someone running the program, the visible difference is the list of results. Today a filter of `BM_SaveGame` selects one benchmark; afterwards it selects `BM_SaveGame` and `BM_SaveGameFresh`, because the filter is an unanchored regular expression. A filter of `BM_SaveGame$` still selects the played one alone. An unfiltered run contains eight benchmarks instead of four and takes correspondingly longer, which I accept because each bound needs both its save or load figure and the matching baseline. The opening comment should say that the bounds are measured on both games.

No unit test fits here, since times vary by machine and a fixed threshold would be unreliable. What deserves checking is that all eight names are listed, that none of them ends in an error, and that the played benchmarks still process the same number of bytes per iteration as before. The judgement itself is then four divisions: `BM_SaveGame` by `BM_BaselineWrite`, `BM_LoadGame` by `BM_BaselineRead`, and the same two for the `Fresh` names, each result to be compared with two.

@@ -2,7 +2,9 @@
 // same bytes to a temporary file, flushes it to the disk and renames it, and reads them
 // back converting the same integers with std::from_chars. A save should stay within
 // twice the baseline's write, a load (reading, checking and replacing the running
-// game) within twice its read.
+// game) within twice its read. Both bounds are measured on a game well into play, whose
+// file is as long as a save gets, and on a fresh one (the names ending in Fresh), where
+// the costs that do not depend on the length of the text may weigh differently.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,14 +28,20 @@
 
 namespace fs = std::filesystem;
 
-// A game well into play, in a game folder of its own: most of its drawing grids and
-// exits hold values of their full size, so its file is as long as a save gets.
-struct PlayedGame {
+// The kinds of game the benchmarks run on.
+enum class World {
+    Fresh,   // as the new-game set-up leaves it
+    Played,  // well into play: most of its drawing grids and exits hold values of their
+             // full size, so its file is as long as a save gets
+};
+
+// A game of either kind, in a game folder of its own.
+struct BenchGame {
     fs::path folder;
     std::unique_ptr<zorv::test::TestGame> t;
     zorv::Game* g = nullptr;
 
-    PlayedGame() {
+    explicit BenchGame(World world) {
         std::string templ = (fs::temp_directory_path() / "zorv-bench-saves-XXXXXX").string();
         if (!mkdtemp(templ.data())) std::abort();
         folder = templ;
@@ -41,35 +49,47 @@
         g = &t->g();
         g->ZorvName = "Bench";
         zorv::InitialSetup(*g);
+        if (world == World::Fresh) return;
         std::mt19937 rng(7);
         for (auto& v : g->MapGrid) v = static_cast<zorv::i16>(rng() % 1050);
         for (auto& v : g->PitMapGrid) v = static_cast<zorv::i16>(rng() % 1050);
         for (auto& v : g->PitExits) v = static_cast<zorv::i16>(rng() % 60);
         for (int i = 0; i <= 49; ++i) g->WisdomPoints(i) = (rng() % 100000) / 7.0;
     }
-    ~PlayedGame() {
+    ~BenchGame() {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
 };
 
-PlayedGame& Game() {
-    static PlayedGame game;
+// Each game is built when a benchmark first asks for it.
+BenchGame& Played() {
+    static BenchGame game(World::Played);
     return game;
 }
 
-void BM_SaveGame(benchmark::State& state) {
-    zorv::Game& g = *Game().g;
+BenchGame& Fresh() {
+    static BenchGame game(World::Fresh);
+    return game;
+}
+
+void TimeSave(benchmark::State& state, BenchGame& game) {
+    zorv::Game& g = *game.g;
     for (auto _ : state)
         if (!zorv::SaveGame(g, 1)) state.SkipWithError("the save failed");
     state.SetBytesProcessed(static_cast<long>(state.iterations()) *
                             static_cast<long>(fs::file_size(zorv::SavePath(g, 1))));
 }
+
+void BM_SaveGame(benchmark::State& state) { TimeSave(state, Played()); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
-void BM_BaselineWrite(benchmark::State& state) {
-    const std::string bytes = zorv::WriteSaveText(*Game().g);
-    const fs::path target = Game().folder / "baseline.txt", temp = Game().folder / "baseline.txt.tmp";
+void BM_SaveGameFresh(benchmark::State& state) { TimeSave(state, Fresh()); }
+BENCHMARK(BM_SaveGameFresh)->Unit(benchmark::kMicrosecond);
+
+void TimeBaselineWrite(benchmark::State& state, BenchGame& game) {
+    const std::string bytes = zorv::WriteSaveText(*game.g);
+    const fs::path target = game.folder / "baseline.txt", temp = game.folder / "baseline.txt.tmp";
     for (auto _ : state) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
@@ -78,21 +98,31 @@
     }
     state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(bytes.size()));
 }
+
+void BM_BaselineWrite(benchmark::State& state) { TimeBaselineWrite(state, Played()); }
 BENCHMARK(BM_BaselineWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadGame(benchmark::State& state) {
-    zorv::Game& g = *Game().g;
+void BM_BaselineWriteFresh(benchmark::State& state) { TimeBaselineWrite(state, Fresh()); }
+BENCHMARK(BM_BaselineWriteFresh)->Unit(benchmark::kMicrosecond);
+
+void TimeLoad(benchmark::State& state, BenchGame& game) {
+    zorv::Game& g = *game.g;
     if (!zorv::SaveGame(g, 1)) state.SkipWithError("the save failed");
     for (auto _ : state)
         if (zorv::LoadGame(g, 1) != zorv::LoadResult::Loaded) state.SkipWithError("the load failed");
     state.SetBytesProcessed(static_cast<long>(state.iterations()) *
                             static_cast<long>(fs::file_size(zorv::SavePath(g, 1))));
 }
+
+void BM_LoadGame(benchmark::State& state) { TimeLoad(state, Played()); }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
 
-void BM_BaselineRead(benchmark::State& state) {
-    zorv::Game& g = *Game().g;
-    const fs::path file = Game().folder / "baseline-read.txt";
+void BM_LoadGameFresh(benchmark::State& state) { TimeLoad(state, Fresh()); }
+BENCHMARK(BM_LoadGameFresh)->Unit(benchmark::kMicrosecond);
+
+void TimeBaselineRead(benchmark::State& state, BenchGame& game) {
+    zorv::Game& g = *game.g;
+    const fs::path file = game.folder / "baseline-read.txt";
     std::ofstream(file, std::ios::binary) << zorv::WriteSaveText(g);
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
@@ -114,6 +144,11 @@
     }
     state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(fs::file_size(file)));
 }
+
+void BM_BaselineRead(benchmark::State& state) { TimeBaselineRead(state, Played()); }
 BENCHMARK(BM_BaselineRead)->Unit(benchmark::kMicrosecond);
 
+void BM_BaselineReadFresh(benchmark::State& state) { TimeBaselineRead(state, Fresh()); }
+BENCHMARK(BM_BaselineReadFresh)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
